A title that a print handler sets while it draws does not reach the finished document, which keeps the title from before drawing. A print job also takes its name from the current settings, so a document printed later can carry another report's title. The document should have the title the handler settled on, and a printer job should be named after its own document, falling back to the current setting when that document has no title.

Execute() copies Title into the canvas before it calls OnPrint and never looks at it again for the document. The comment after the handler says that a title changed by the handler counts for this run, yet the canvas still holds the old one. If Title is "Sestava" on entry and the handler sets it to "Přehled", the document comes out titled "Sestava" while the setting already says "Přehled". Anything that reads the title from the document, probably the PDF output among others, then shows the wrong one.

The printer side has the opposite fault. toPrinter() receives the document but calls setDocName(Title), so the job name comes from whatever the setting holds at that moment. The settings are sticky, finished documents are kept with the recorded runs, and printDocument() is public. If a document titled "Přehled" is printed after Title has become "Stav", the job is called "Stav" today. With the job name taken from doc.title, it is called "Přehled".

Simply moving setTitle() below the handler would fix the first example, but it would overwrite a title that the handler gave directly through canvas()->setTitle(). It would also leave the canvas untitled while the handler draws. I therefore keep the early call, remember the value in titleBefore, and set the title again only when Title has changed and the canvas still has titleBefore. With "Sestava" on entry and a handler that sets Title to "Přehled", the canvas gets "Přehled". If the handler also names the canvas "Smlouva", "Smlouva" stays on the document. The one case I cannot tell apart is a handler that changes Title and explicitly gives the canvas the old title again. I treat that as a changed Title, which seems the more likely intention.

For the job name, a document may have an empty title, for instance when it was built outside a run, so toPrinter() falls back to Title in that case. One visible consequence is that a handler which names only the canvas now gets that name on the printer job as well, where the job used to be called by Title. That fits the document's title field, which is declared as the print-job title. The copy count still comes from Copies at the moment of printing, because that is a choice for the printout and not a property of the pages.

A test should let OnPrint change Title and expect the new value in the recorded document's title. A second test should name the canvas inside the handler, with and without a change of Title, and expect the canvas name to survive. A run whose handler touches neither should keep the title it started with. The job name passed to QPrinter is harder to pin down, since under the offscreen platform jobs are only recorded unless PrintDevice is set, so that line probably needs a check by hand on a real printer queue.

@@ -95,11 +95,15 @@
   if (SystemSetups && !setupDialog()) return false;
 
   Canvas canvas(orientation);
-  canvas.setTitle(Title);
+  const QString titleBefore = Title;
+  canvas.setTitle(titleBefore);
   {
     CanvasScope scope(canvas_, &canvas);
     if (OnPrint) OnPrint();
   }
+  // The canvas got its title before the handler ran. A Title the handler changed goes to the
+  // document too, unless the handler named the canvas itself: that name is the closer one.
+  if (Title != titleBefore && canvas.document().title == titleBefore) canvas.setTitle(Title);
   // The settings are read after OnPrint, so changes the handler made to destination, copies,
   // printer or title count for this run.
   Run run;
@@ -174,7 +178,9 @@
     return false;
   }
   printer.setCopyCount(std::max(1, Copies));
-  printer.setDocName(Title);
+  // The job is named after the document being printed: Title may already belong to a later
+  // report when a finished document is printed again. Title serves a document without its own.
+  printer.setDocName(doc.title.isEmpty() ? Title : doc.title);
   // Created at the first page, so a job that fails before any page shows no status window.
   std::unique_ptr<StatusWindow> status;
   return printOn(doc, printer, error, [&](int p) {
